The bootloader mode tests state the same facts in more than one way. Two hand-made searches look for byte runs in the sent log, the values a person enters sit in a struct with a flag that nothing reads, and the check that the entered byte arrived is written out twice. The network settings are compared only for failures after the edit, although a failure before the edit must not touch them either. Please have each of these stated once, and have every failing settings row confirm that the network line is unchanged. No existing check may get weaker.

The problem here is repetition in the test code, not a fault in the program under test. `SentRequest` walks the log with an index loop and compares three bytes by hand, while `SentModeSwitch` answers the same kind of question with `std::search` over the static array `kSwitch`. Both ask whether a short run of bytes stands somewhere in `sent`. A reader has to check the bound `i + 2 < sent.size()` in one of them and the iterator pairs in the other to see that they agree.

I put the search into one member that takes the wanted bytes as a `std::initializer_list<std::uint8_t>`, and let both questions call it. `SentRequest` passes `frame::kRequest`, `frame::kMarker` and the code, and `SentModeSwitch` passes `opmode::kSwitch` and `opmode::kTransfer`. Both keep their names and signatures, so the tests that call them need no change. The `kSwitch` array then has no purpose, because the two constants are readable directly in the call. I include `<initializer_list>` explicitly, as the new parameter type comes from there.

The results have to be identical, so I compare them on concrete logs. For a log that starts 0x20, 0x10, 0x32, the loop matches at `i` equal to 0 and `SentRequest(command::kWriteConfigByte)` returns true; `std::search` finds the same run at the beginning and also gives true. For a log holding only 0x20 and 0x10, the loop condition 0 + 2 < 2 is false at once, so the answer is false. `std::search` returns the end iterator when the range is shorter than the pattern, so the answer is false there too. An empty log behaves the same way. Neither version looks at frame boundaries, and the comment on the shared member keeps saying so.

The struct `Edit` is the second awkward spot. Its comment promises the values and whether the edit was taken, but the lambda reads only `configByte` and `network`, and it returns a literal `true` instead of consulting `ok`. Anyone who sets `ok` to false expecting a cancelled edit gets an accepted one. The lambda also builds a temporary `Edit{}` twice, just to take one field from each.

What the test needs is an edit, and the program already has a shape for that: a callable that takes a `BootloaderConfig&` and returns a bool. So I replace the struct with a function of that shape, which fills in the same byte 5 and the same network values and returns true. The lambda still has to record that it ran, so it sets `edited` and returns the function's result. I considered only deleting `ok`, but that leaves a type whose sole use is to be constructed and picked apart. The function assigns just the two fields the lambda assigns today, so `hasNetwork` stays as the program read it.

In the function I write the network values as an explicit `NetworkSettings{...}` rather than assigning a bare braced list. The nested braces initialise `std::array` members, and naming the type keeps the same aggregate initialisation that the struct member uses now, without involving overload resolution of the assignment operator. The field order comment moves along with the values, since the three addresses, the byte and the two words are still positional.

The third repetition is in the checks after the run. The expectation that the state file says "config 05" appears once under `written` and again under `last == 32`, with another block between them. Both express that the byte reached the device: either everything was written, or the byte was written and the network write then failed. One condition, `written || last == 32`, covers both. I leave 31 and 33 out of it on purpose. Those are failures of the byte write itself, and the present checks do not say what the config line holds afterwards, so I do not start guessing.

The network comparison is limited to `last >= 28`, which means failures after the edit. `RunBootloaderSettings` writes values back only after the edit has changed them, so a failure before the edit has no reason to alter the network line. Take a run that ends with 26, the network settings being unreadable: today the config line is compared with `configBefore`, but nothing is said about the network line. With the condition `!written`, the same run also compares `network` with `networkBefore`. A run that ends with 32 is compared now and is still compared.

This relies on `written` being true only for the rows that succeed, which its use in the present "config 05" check already assumes. A failure of 28 or above is then always covered by `!written`, so the wider condition drops none of the present comparisons. Rows that succeed keep their check on the config line and gain no network expectation.

The block for failures before the edit stays as it is, with its test for a write request and its comparison with `configBefore`. I could express its condition through `edited`, but then a run that calls the edit wrongly would skip those two checks and report less. The expectation on `edited` against `last` also remains, so what these tests pin down is the same as before plus the network line on the early failures.

@@ -10,6 +10,7 @@
 #include "tests/support/temp_folder.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qbx {
 namespace {
@@ -100,23 +101,16 @@
         }
         return {};
     }
+    // True when `bytes` stand next to each other anywhere in the log. The search runs over the
+    // whole log from every run, not frame by frame; a log shorter than `bytes` returns false.
+    bool SentBytes(std::initializer_list<std::uint8_t> bytes) const {
+        return std::search(sent.begin(), sent.end(), bytes.begin(), bytes.end()) != sent.end();
+    }
     // True when a request frame with command `code` was sent.
-    bool SentRequest(std::uint8_t code) const {
-        // The bound i + 2 < size keeps the three-byte window inside the log, and a log shorter
-        // than three bytes returns false. The search runs over the whole log from every run, not
-        // frame by frame.
-        for (std::size_t i = 0; i + 2 < sent.size(); ++i) {
-            if (sent[i] == frame::kRequest && sent[i + 1] == frame::kMarker && sent[i + 2] == code)
-                return true;
-        }
-        return false;
-    }
-    bool SentModeSwitch() const {
-        // True if the two bytes of kSwitch appear next to each other anywhere in the log.
-        return std::search(sent.begin(), sent.end(), std::begin(kSwitch), std::end(kSwitch)) != sent.end();
-    }
-
-    static constexpr std::uint8_t kSwitch[2] = {opmode::kSwitch, opmode::kTransfer};
+    bool SentRequest(std::uint8_t code) const { return SentBytes({frame::kRequest, frame::kMarker, code}); }
+    // True when the bare two-byte switch to the transfer mode was sent.
+    bool SentModeSwitch() const { return SentBytes({opmode::kSwitch, opmode::kTransfer}); }
+
     TempFolder folder;
     SimLink link;
     // Filled only through CWriteLog::Write. Tests read its size to tell which bytes went out
@@ -200,14 +194,15 @@
     unsetenv("QUILLBOX_COM1");
 }
 
-// The values a person would enter, and whether the edit was taken.
-struct Edit {
-    bool ok = true;
-    std::uint8_t configByte = 5;
+// The edit of a person who enters new values and confirms them.
+bool EnterNewValues(BootloaderConfig& config) {
+    // The state file shows this byte as "config 05".
+    config.configByte = 5;
     // Field order follows the device's network state line: three addresses, then parameterByte,
     // parameterWord1 and parameterWord2.
-    NetworkSettings network{{10, 0, 0, 7}, {255, 255, 0, 0}, {10, 0, 0, 1}, 200, 4711, 65535};
-};
+    config.network = NetworkSettings{{10, 0, 0, 7}, {255, 255, 0, 0}, {10, 0, 0, 1}, 200, 4711, 65535};
+    return true;
+}
 
 class BootloaderSettings : public testing::TestWithParam<Case> {};
 
@@ -223,9 +218,7 @@
     bool edited = false;
     auto result = RunBootloaderSettings(host, device.Options(), [&](BootloaderConfig& config) {
         edited = true;
-        config.configByte = Edit{}.configByte;
-        config.network = Edit{}.network;
-        return true;
+        return EnterNewValues(config);
     });
     // Only the exact string "18" counts as written. A row such as "18 19" shows the same question
     // but then fails.
@@ -238,7 +231,9 @@
     const int last = host.shown.empty() ? 0 : host.shown.back().number;
     // Nothing is edited unless everything was read; nothing written unless edited.
     EXPECT_EQ(edited, last == 18 || last >= 28);
-    if (written) {
+    // The entered byte is in the device after a success, and also when only the network write
+    // that follows it failed (32).
+    if (written || last == 32) {
         EXPECT_EQ(device.StateLine("config"), "config 05");
     }
     // Failures before the edit (last below 28) must leave no write request in the log and the
@@ -247,13 +242,9 @@
         EXPECT_FALSE(device.SentRequest(command::kWriteConfigByte));
         EXPECT_EQ(device.StateLine("config"), configBefore);
     }
-    // A failed network write leaves the byte written and the network as it was.
-    if (last == 32) {
-        EXPECT_EQ(device.StateLine("config"), "config 05");
-    }
-    // Any failure from 28 upward, including 31 and 33, must leave the network line exactly as it
-    // was before the run.
-    if (last >= 28) {
+    // Any failure, before the edit or after it, must leave the network line exactly as it was
+    // before the run.
+    if (!written) {
         EXPECT_EQ(device.StateLine("network"), networkBefore);
     }
 }
